Choosing the program folder is harder to follow than it needs to be. The rule that an empty environment variable counts as unset is written out by hand for both VELLOMAR_HOME and XDG_DATA_HOME, and the choice itself sits in nested conditions that overwrite a variable. State the rule once and make the selection read straight through, with the same folder chosen in every case.

ProgramFolder() and UserDataFolder() both read the environment through std::getenv and then decide for themselves what counts as a value. VELLOMAR_HOME is tested with `home && *home`, XDG_DATA_HOME with `xdg && *xdg`, and HOME only with `home ? home : ""`. The first two tests express one rule, that a variable set to an empty text is treated as not set, but nothing names it, and a future lookup could easily forget the second half of the test. The raw pointers also make UserDataFolder() declare an empty `base` and fill it in one of two branches.

I will put the rule into a small file-local helper, EnvironmentText, which returns a std::optional<std::string> that is empty when the variable is missing or blank. An optional fits better than a plain string with a default, because two of the three lookups choose between different computations, not just different texts. HOME can use the same helper with value_or(""): a missing HOME and an empty HOME both contribute an empty text today, so collapsing them loses nothing. With that, `base` becomes a single const expression.

The other awkward part is ProgramFolder() itself. Its whole selection sits inside `if (!cached)`, and `folder` first holds the candidate and is then overwritten with the per-user folder. I prefer to return early when the cache is filled, return the candidate when it is writable, and let the seeding case follow at the end. Each result is stored with cached.emplace, which returns a reference to the stored string, so callers still receive a reference into the cache and not to a local. Moving the selection into a separate function would also work, but the early returns already flatten it without another name to follow.

Some values show that the results hold. With XDG_DATA_HOME set to "/srv/data", the present lines and the new ones both give "/srv/data/vellomar/". With XDG_DATA_HOME empty and HOME unset, both build "/.local/share" and return "/.local/share/vellomar/". With VELLOMAR_HOME set to an empty text, both fall through to ExecutableFolder(). If VELLOMAR_HOME names a folder that cannot be written, that folder is still passed to SeedOnce as the source and the per-user folder is still the one kept. The order also stays: the writability check comes before UserDataFolder() is consulted, and the cache is filled only after seeding has finished.

No caller has to change, since the signature and the returned texts are the same. Existing tests call ResetProgramFolder() to force a new decision, and that works as before because an empty cache still leads into the selection. A useful test would pin the empty-variable cases for VELLOMAR_HOME and XDG_DATA_HOME, and check that a second ProgramFolder() call returns the first choice even after the environment has changed.

@@ -29,15 +29,16 @@
   return folder;
 }
 
+// The value of an environment variable; one set to an empty text counts as not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 std::string UserDataFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string base;
-  if (xdg && *xdg) {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home ? home : "") + "/.local/share";
-  }
+  const auto xdg = EnvironmentText("XDG_DATA_HOME");
+  const std::string base = xdg ? *xdg : EnvironmentText("HOME").value_or("") + "/.local/share";
   return IncludeTrailingSlash(base) + "vellomar/";
 }
 
@@ -75,19 +76,17 @@
 
 const std::string& ProgramFolder() {
   auto& cached = Cached();
-  if (!cached) {
-    const char* home = std::getenv("VELLOMAR_HOME");
-    std::string folder = (home && *home) ? IncludeTrailingSlash(ToSlashPath(home)) : ExecutableFolder();
-    // This applies to a folder named by VELLOMAR_HOME too, which then becomes the source of the
-    // seeding.
-    if (!IsFolderWritable(folder)) {
-      const std::string user = UserDataFolder();
-      SeedOnce(folder, user);
-      folder = user;
-    }
-    cached = folder;
-  }
-  return *cached;
+  if (cached) return *cached;
+
+  const auto home = EnvironmentText("VELLOMAR_HOME");
+  const std::string folder = home ? IncludeTrailingSlash(ToSlashPath(*home)) : ExecutableFolder();
+  if (IsFolderWritable(folder)) return cached.emplace(folder);
+
+  // A folder named by VELLOMAR_HOME that cannot be written ends up here too, as the source of the
+  // seeding.
+  const std::string user = UserDataFolder();
+  SeedOnce(folder, user);
+  return cached.emplace(user);
 }
 
 std::string CompanionProgram(const std::string& name) {
